Starting the server again while an earlier one of ours is alive but never began to listen leaves that earlier process running beside the new one. The stop script cannot find it, and it may still take the port later. A start should first end such a silent server, as a stop does, allowing the port the same short grace to come free, so that one server remains.

A start runs the stop script, checks who holds the port, and goes straight on to `runGenerator`. The stop script finds no server that never listened. `stopWork` knows this and calls `endSilentLaunch` itself, but the start has no such step. Say process 4100 was launched earlier and is alive without listening. The script succeeds, the probe says Free, and the generator runs with 4100 still there. `ServerState` keeps a single `launched` entry, so recording the new server probably drops the only reference through which a later stop could end 4100. If 4100 then wakes up and binds the port, it competes with the new server.

Calling `endSilentLaunch` alone in the start would not be quite enough. The comment in `stopWork` explains the order: a launched process whose listening child the script has just ended must be asked about only once the port is free, or it passes for a server still serving. The start deliberately lets a port held by this project through after a successful stop, so it can meet exactly that moment. I therefore move the wait and the ending together into one helper, `endSilentOnceFree`, which returns the last port answer and the identifier of any process it ended. Both operations use it, so the order is stated once.

In the start, the call belongs after the port check and before the generator. A port held by a stranger still gives PortBusy at once, without the extra wait and without ending anything. Doing it after the generator would give the silent server all that time to take the port. The cost is that a generator failure now leaves the silent server already ended, which matches the start running its stop step before generating. With 4100 and a free port, the first probe in the helper satisfies the wait, and the call yields Free and 4100 if the process ends. With a server of this project that lets go 300 ms after the script returns, the start now waits for that instead of generating at once. If it never lets go, the wait ends after `stopGraceMs`, 1000 ms, and the start goes on as before.

For the stop, `free` becomes `!port.isHeld()`. `waitUntil` returns true only when its condition held, so this gives the same answer: Free and Unknown count as free, and a port held to the end does not. Cancellation during the wait must not go on to signal a process, so the helper checks the ticket before `endSilentLaunch`, and both callers check it afterwards. The start ignores the returned identifier, because `endedSilent` is documented for a stop's outcome and I don't want to give it a second meaning.

A test should start a server script that stays alive without listening, start again, and check that the first process has ended and the second is the recorded one. A second test should cancel during the wait and expect no completion. The existing stop tests should cover the shared path, including `endedSilent` and a port that stays busy.

@@ -83,6 +83,19 @@
         if (!ticket.cancelled())
             finish(outcome, seen);
     });
+}
+
+// What a stop script leaves to us: a server of ours that never listened is
+// found by none. One whose listening child the script ended is asked only
+// once the port is free, so it is not taken for a server still serving.
+// The last answer about the port, and the process ended, if one was.
+std::pair<PortStatus, std::optional<qint32>> endSilentOnceFree(const State &state, const Ticket &ticket)
+{
+    PortStatus port;
+    Dispatch::waitUntil([&] { return !(port = state->probePort()).isHeld(); }, ServerConstants::stopGraceMs, ticket);
+    if (ticket.cancelled())
+        return {port, std::nullopt};
+    return {port, state->endSilentLaunch(ticket, ServerConstants::stopGraceMs)};
 }
 
 // The start's steps; nothing when the work was called off.
@@ -109,6 +122,13 @@
             return busy;
         }
     }
+
+    // The new launch is recorded in place of the one before: a server of
+    // ours still silent then would be ended by no later stop, and could take
+    // the port from the new one.
+    endSilentOnceFree(state, ticket);
+    if (ticket.cancelled())
+        return std::nullopt;
 
     const ShellResult generated = runGenerator(state, ticket);
     if (ticket.cancelled())
@@ -152,15 +172,8 @@
     // when nothing listens on the port any more.
     // No answer from the probe leaves it to the script, which waits for
     // the port itself.
-    PortStatus port;
-    const bool free = Dispatch::waitUntil([&] { return !(port = state->probePort()).isHeld(); },
-                                          ServerConstants::stopGraceMs, ticket);
-    if (ticket.cancelled())
-        return std::nullopt;
-    // A server of ours that never listened is found by no stop script; one
-    // whose listening child the script ended is asked only once the port is
-    // free, so it is not taken for a server still serving.
-    const std::optional<qint32> silent = state->endSilentLaunch(ticket, ServerConstants::stopGraceMs);
+    const auto [port, silent] = endSilentOnceFree(state, ticket);
+    const bool free = !port.isHeld();
     if (ticket.cancelled())
         return std::nullopt;
     // A listener we cannot look into is no server we could have started:
